The window's zoom and the sound can be set only on the command line today, so a player who always wants a given zoom, or always wants silence, has to repeat --zoom and --mute at each start. Let HANDHELD_ZOOM and HANDHELD_MUTE in the environment supply defaults for desktop runs, in the manner of the existing HANDHELD_DEBUG. An option on the command line wins over its variable. A value that makes no sense is refused with a message and exit code 2, as bad options are. Headless runs ignore both variables. The help text should describe all three variables.

Today RunProgram builds the DesktopOptions straight from the parsed command line, with options.zoom and options.mute copied across as they are. Nothing between parsing and opening the window lets a player state a lasting preference. Someone who finds the automatic zoom too large has to type --zoom at every start, or wrap the program in a script.

The platform already has a precedent for this kind of setting. HANDHELD_DEBUG=1 in the environment does the same as --debug, so HANDHELD_ZOOM and HANDHELD_MUTE are names a user of that variable would expect. The help text mentions no HANDHELD_ variable at all, so I give it a short section that covers the two new ones and HANDHELD_DEBUG. A section that left the existing variable out would mislead.

I consider one variable that holds a whole option string, placed in front of argv before ParseDeviceOptions sees it. That would cover more options, but it needs splitting and quoting rules. It also depends on how the parser treats an option that is given twice, which I would have to check. In addition, the same argv goes on to RunHeadlessCommandLine, so a player's window preferences would leak into headless runs. Two separate variables, read after parsing, avoid all of this.

The other alternative is to read the environment inside ParseDeviceOptions. The desktop and the headless device share that parser, and headless runs are meant to be reproducible, so I prefer to keep the environment out of it. Zoom and mute reach the desktop device through DesktopOptions, and RunProgram is where that record is filled. The defaults therefore belong here.

Precedence for zoom follows from the value that DeviceOptions already uses. Its zoom is 0 when the display should decide, so ChooseDesktopOptions reads HANDHELD_ZOOM only when options.zoom is 0. If the parser accepts an explicit --zoom 0, that cannot be told apart from leaving the option out, and the variable then applies. I accept this, because 0 means "use the default" and the variable is now part of that default.

Mute has no opposite option on the command line. When --mute is given, the variable is not read. Otherwise HANDHELD_MUTE=1 mutes, while 0, an empty value or no variable leaves the sound on. A player who exports HANDHELD_MUTE=1 and wants sound for one run can start the program with HANDHELD_MUTE=0 in front of the command, so I see no need for a new switch.

For parsing I use std::from_chars, since it takes neither leading blanks nor a plus sign and reports overflow through its error code. The stop pointer must also equal the end of the text, so "3x" is refused instead of being read as 3. The accepted range for zoom is 1 to kMaxZoom, which is 16, and for mute it is 0 to 1. The lower bound for zoom is 1 because leaving the variable unset or empty already means the automatic choice. I take the upper bound from kMaxZoom in the options header so that no second limit appears in this code; the parser probably applies the same constant to --zoom.

Some examples show the effect. With HANDHELD_ZOOM=3 and no options, the present code hands the device a zoom of 0 and mute false, so the variable has no effect. The new code hands it a zoom of 3 and mute false. With HANDHELD_ZOOM=3 and --zoom 2 on the command line, the device gets 2 under both. With HANDHELD_ZOOM=40 and no --zoom, the present code again passes 0, while the new code prints "tessarine: HANDHELD_ZOOM must be a whole number from 1 to 16" on stderr and returns 2.

I refuse a bad value instead of quietly falling back to the default. A typing mistake in a shell profile would otherwise look as if the variable did not work, and the player would have nothing to go on. Exit code 2 is already the code for refused options and refused device files, so the comment above RunProgram only needs to name the environment's defaults as a further cause. The message gives the variable and its range but does not repeat the value, which keeps arbitrary environment text out of the terminal.

The place of the check matters. It comes after the headless branch, so a headless run neither reads the variables nor fails on a bad one. It comes before ConfigureDeviceFiles, so a bad value ends the run before the device's file system is set up and before the desktop module is looked for. The filled DesktopOptions then lives until the device is opened, and the old initialisation next to noDisplay goes away because the record already holds its final values.

The help line for --zoom also needs attention. It says that the default fits the display, which is no longer the whole truth once HANDHELD_ZOOM can come first. I reword it so that the variable is named as the first default and fitting the display as the second. The line for --mute stays correct as it stands, because the option still does exactly what it says.

Tests should pin down the precedence and the refusals. A bad HANDHELD_ZOOM such as "0", "17", "3x" or "-1" should return 2 with the variable's name on stderr, and so should HANDHELD_MUTE=2. These cases need no display, because the check runs before the module is loaded. A headless run with HANDHELD_ZOOM=17 should behave as it does without the variable. Checking that a good value reaches the window needs a display or a substitute module, so I would probably confirm that part by hand.

@@ -1,13 +1,18 @@
 // RunProgram: the device's options, then the program on the desktop device (or, with
 // --headless, on the headless one). The desktop device is loaded from its module only
-// here, once the command line has asked for it.
+// here, once the command line has asked for it. Its zoom and mute have defaults in the
+// environment, which the headless device never reads.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "device/desktop_module.h"
 #include "device/options.h"
@@ -37,11 +42,17 @@
     "                     tree of My Documents, Program Files and Storage Card)\n"
     "  --module PATH      the program's own device path (default: the executable's)\n"
     "  --pictures DIR     play the pictures of the host folder DIR\n"
-    "  --zoom N           show the screen N times enlarged (default: fits the display)\n"
+    "  --zoom N           show the screen N times enlarged (default: HANDHELD_ZOOM,\n"
+    "                     else fits the display)\n"
     "  --mute             play no sound\n"
     "  --debug            copy the debugger output to stderr\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
+    "\n"
+    "Environment (--headless ignores the zoom and mute variables):\n"
+    "  HANDHELD_ZOOM=N    the zoom when --zoom is not given\n"
+    "  HANDHELD_MUTE=1    play no sound, as with --mute (0 or empty: play it)\n"
+    "  HANDHELD_DEBUG=1   copy the debugger output to stderr, as with --debug\n"
     "\n"
     "Keys of the window (the game sees none of them):\n"
     "  F11                full screen on and off\n"
@@ -59,6 +70,43 @@
   // looks in the current folder.
   if (n <= 0) return std::string();
   return std::string(path, size_t(n));
+}
+
+// The environment's defaults for --zoom and --mute.
+constexpr char kZoomVariable[] = "HANDHELD_ZOOM";
+constexpr char kMuteVariable[] = "HANDHELD_MUTE";
+
+// Reads the environment variable name as a whole number from lowest to highest. Unset or empty, it
+// leaves value as it is. False, with a message, for anything else that is not such a number.
+bool ReadEnvironmentNumber(const char* name, int lowest, int highest, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  // The number must be the whole text, so "3x" is refused and not taken as 3.
+  if (code != std::errc() || stop != end || number < lowest || number > highest) {
+    error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The desktop device's options: the command line's, and the environment's where the command line
+// says nothing. A variable that its option overrides is not read, so it cannot be refused either.
+bool ChooseDesktopOptions(const DeviceOptions& options, DesktopOptions& chosen, std::string& error) {
+  chosen.zoom = options.zoom;
+  chosen.mute = options.mute;
+  // A zoom of 0 stands for no --zoom. It stays 0, the default for the display, without the variable.
+  if (chosen.zoom == 0 && !ReadEnvironmentNumber(kZoomVariable, 1, kMaxZoom, chosen.zoom, error)) return false;
+  if (!chosen.mute) {
+    int mute = 0;
+    if (!ReadEnvironmentNumber(kMuteVariable, 0, 1, mute, error)) return false;
+    chosen.mute = mute != 0;
+  }
+  return true;
 }
 
 // The module's entry point, or null with the reason in error.
@@ -104,8 +152,9 @@
 
 namespace handheld {
 
-// Returns 0 for help and version, 2 when the options or the device's files are refused, 1 when the
-// module or its window cannot be opened, and otherwise what the program itself returns.
+// Returns 0 for help and version, 2 when the options, the environment's defaults for them or the
+// device's files are refused, 1 when the module or its window cannot be opened, and otherwise what
+// the program itself returns.
 int RunProgram(int argc, char** argv, WINMAINPROC winMain, const ResourceTable& resources) {
   using namespace desktop;
   const DeviceOptions options = ParseDeviceOptions(argc, argv);
@@ -127,6 +176,14 @@
   // headless run works where that module is not installed.
   if (options.headless) return RunHeadlessCommandLine(argc, argv, winMain, resources);
 
+  // Checked before the device's files are set up, so that a bad value ends the run first.
+  DesktopOptions desktopOptions;
+  std::string defaultsError;
+  if (!ChooseDesktopOptions(options, desktopOptions, defaultsError)) {
+    std::fprintf(stderr, "tessarine: %s\n", defaultsError.c_str());
+    return 2;
+  }
+
   std::u16string modulePath;
   std::string moduleError;
   // Must come before RegisterModule, which is given the module path filled in here.
@@ -143,7 +200,6 @@
     return 1;
   }
   bool noDisplay = false;
-  const DesktopOptions desktopOptions{options.zoom, options.mute};
   // The pointer owns the device until RunProgram returns, so the device outlives the whole of
   // winMain. noDisplay only picks which message a failure prints.
   std::unique_ptr<Device> device(open(&desktopOptions, instance, kIconId, &error, &noDisplay));
